The browser end-to-end tests judge the end of a run unevenly. With extra browser arguments only the exit code is checked. When creation is refused, or the window is closed over the fallback box, only the tool's own process is checked, so a surviving child goes unnoticed. Every run here that should exit with 0 should meet the same full set of end checks. Closing the window over the open box should also be tested for each failure on the way to the page, not just one. A refused-arguments retry that later fails needs coverage too.

The tests in this file start a real brindle.exe and watch it end, and the end matters as much as the page: the shell owns a tool process, and anything the tool leaves running outlives the user's window. What a run must satisfy at that point is written out by hand in each place, and the copies have drifted apart. Some look at the whole process tree, some at a single process, and one looks at nothing but the exit code.

ExpectPageAndClose records TreeOf(tool.pid), posts WM_CLOSE, and checks the exit code, every process of the tree and the final log line. It does not check that "kiv.exe gestopt" is logged once, nor that the window handle is dead. ExpectSecondFallback checks all of those. The loop over extra browser arguments posts WM_CLOSE and then checks only that WaitForExit answers 0. The refused-creation case and the case that closes the window over the open box check the stop line and the end marker, but for processes they call only IsRunning(tool.pid).

The last difference hides a real fault. Suppose the log reports the tool as process 100 and it has a child 104. If the shell terminates 100 but leaves 104 alive, the refused-creation case evaluates IsRunning(100), gets false and passes. With the tree recorded while the box is open, the list holds 100 and 104, the loop reaches 104, and the check fails on exactly the process that leaked. I capture the pid in that loop, so the failure message says which one it is.

The tree loops have a quieter weakness of their own. A loop over an empty vector checks nothing and passes. If the tree were taken too late, or from a wrong pid, `for (DWORD pid : tree)` would run zero times and the run would look clean. So the place that records the tree also checks that the tool's own pid is in it. The harness describes TreeOf as answering the process and its running descendants, so for a live tool that must hold. std::count is enough for the check, and the file already includes `<algorithm>`.

I therefore want one record of a live run, holding its window, its tool and the tool's tree, and one function that checks the end against that record: exit code 0, window gone, every process of the tree gone, "kiv.exe gestopt" logged once, and "=== Brindle einde ===" as the last message. The record has to be made before the action that ends the run, because after the exit there is no tree left to ask for. Taking the record as a parameter of the end check makes that order hard to get wrong.

The shared expectations header already has ExpectCleanEndAfterOk, which promises a similar list. I do not build on it, because it presses OK on the box itself, and half of the endings here come from closing the window, where no OK is pressed. Using it for one ending and a local list for the other would bring back the two lists I am trying to remove. The local check takes no action of its own, so both endings can share it.

The second gap is the set of failures for which the window is closed over the open box. Today that is one controller failure, WEBVIEW2_STANDIN_CONTROLLER answering 0x80004004. The loop over failures ends every run through ExpectSecondFallback, which always presses OK. Yet the failing steps differ: some fail in a call, some in a callback, and a refused navigation comes when a controller already exists. The box probably opens from a different depth in each, so closing the window underneath it is worth trying for each of them.

The natural way to get there is to tell ExpectSecondFallback how the fallback is ended. An Ending value chooses between PressOk on the box and WM_CLOSE to the window, and everything before and after that choice is the same. I split the function into a part that checks the open fallback and a part that ends it. The refused-creation case can then use both parts without the "terugval naar de browser: " line, since that case looks for "omgeving aanmaken faalde" instead and I have no ground to demand the other line there.

For the loop over failures I use two doctest subcases that set the ending before the loop starts. The test case then runs twice over the same table, and the checks that follow the fallback in the loop body apply to both endings. An inner loop would do the same but would push the whole body one level deeper for no gain. Moving the table out to share it with the closing case would put the reasons far from the checks that interpret them. The price is one more start of the shell per row, which is acceptable for an end-to-end suite.

Take the row with WEBVIEW2_STANDIN_CONTROLLER and 0x80004004. Under OkOnBox the box is dismissed, the shell closes its window and the run ends with 0, as today. Under CloseWindow the WM_CLOSE goes to the window while the box is still open, and the run must still end with 0, with the address opened once and one stop line. The existing closing case already expects this exit code, stop count and end marker, so the new expectation is not a new rule, only the same rule applied to more failures.

I keep the dedicated closing case although its failure now also occurs in the loop. It starts the run without a runtime record, and its comment explains why the ending works at all: the box has no owner, and the quit message ends the box's loop too. Going through ExpectSecondFallback, it keeps its present checks and gains the box text, the logged reason and the process tree.

One combination deserves a case of its own: arguments that are refused at once, followed by a retry that succeeds and then a controller that fails. The retry must not swallow the later failure, and the first refusal must not show up as a fallback of its own. I expect two create events, the first with options and the second without, then the retry line before the fallback line, and exactly one line starting with "terugval naar de browser: ". Both endings apply here as well.

The stricter checks reach some runs that did not have them before, so I have thought about whether they are fair. Closing the window over the box already logs the stop once, and on the normal road the same message goes to the same window, so one stop line is the right expectation there too. For the refused creation, the box text is already the second fallback's, so the caption "Brindle" and a single opened address should hold as well; that probably comes from the same code in the shell. I leave the refused-creation case ending with OK only.

What remains is to keep the descriptions honest. The comment at the top says that ExpectPageAndClose checks the clean ending and that ExpectSecondFallback checks a failure after the window exists. It should now say that the fallback can be ended in two ways and that both functions rely on one end check. ExpectPageAndClose keeps its parameters, so the cases that call it stay as they are, and its checks for "close" and "unexpected" events stay after the run's end.

@@ -3,9 +3,10 @@
  * They run against a recording browser runtime whose answer for each call is set through
  * environment variables. Each case builds an Installation, a RuntimeRecorder and a LogTail before
  * it starts a Run, so the recorder and the log see everything the run does. The case then waits
- * for the window, for the fetch event or for a fallback box. ExpectPageAndClose checks the clean
- * ending of the normal road, and ExpectSecondFallback checks a failure that comes after the window
- * exists.
+ * for the window, for the fetch event or for a fallback box. ExpectPageAndClose checks the normal
+ * road, and ExpectSecondFallback checks a failure that comes after the window exists and ends it by
+ * OK on the box or by closing the window. Both leave the run's end to ExpectCleanEnd, so a run that
+ * ends with 0 is held to one list of checks whichever road it took.
  */
 #include "fallback_expectations.h"
 
@@ -49,6 +50,41 @@
     // list.
     REQUIRE(bounds.size() > before);
     CHECK(SameRect(bounds.back(), ClientRect(window)));
+}
+
+// What a run shows while it lives, noted so that its end can be checked once it is gone.
+struct LiveRun {
+    HWND window = nullptr;
+    StartedTool tool;
+    std::vector<DWORD> tree;
+};
+
+// Must be asked before the run is told to end: afterwards there is no tree left to record.
+LiveRun LiveRunOf(HWND window, const LogTail& log) {
+    StartedTool tool = StartedToolOf(log);
+    std::vector<DWORD> tree = TreeOf(tool.pid);
+    // An empty tree would let the checks after the exit pass without looking at any process.
+    CHECK(std::count(tree.begin(), tree.end(), tool.pid) > 0);
+    return {window, tool, tree};
+}
+
+// The end of every run that ends with 0: the window and the tool's whole tree are gone, the tool's
+// stop is logged exactly once, and the end marker is the last log line.
+void ExpectCleanEnd(const Run& run, const LiveRun& live, const LogTail& log) {
+    CHECK(run.WaitForExit(20000) == 0u);
+    CHECK_FALSE(IsWindow(live.window));
+    for (DWORD pid : live.tree) {
+        CAPTURE(pid);
+        CHECK_FALSE(IsRunning(pid));
+    }
+    CHECK(log.Count(L"kiv.exe gestopt") == 1);
+    // Nothing may be logged after shutdown.
+    CHECK(log.Messages().back() == L"=== Brindle einde ===");
+}
+
+void ExpectCleanEndAfterClose(const Run& run, const LiveRun& live, const LogTail& log) {
+    PostMessageW(live.window, WM_CLOSE, 0, 0);
+    ExpectCleanEnd(run, live, log);
 }
 
 // The page is shown: navigated, fetched from the tool, and the window ends cleanly when closed.
@@ -73,50 +109,59 @@
     // No fallback line may appear anywhere on the normal road.
     CHECK(log.StartingWith(L"terugval naar de browser: ").empty());
 
-    // The tool's process tree is recorded while it still runs, so each process can be checked
-    // after the run exits.
-    std::vector<DWORD> tree = TreeOf(tool.pid);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    CHECK(run.WaitForExit(20000) == 0u);
-    for (DWORD pid : tree) {
-        CHECK_FALSE(IsRunning(pid));
-    }
+    ExpectCleanEndAfterClose(run, LiveRunOf(window, log), log);
     CHECK(runtime.Events(L"close").empty());
     CHECK(runtime.Events(L"unexpected").empty());
-    // The end marker must be the last log line: nothing may be logged after shutdown.
-    CHECK(log.Messages().back() == L"=== Brindle einde ===");
-}
-
-// The second fallback: its line, the browser on the address, its box over the window; after OK
-// the window closes, the tool's tree goes and the run ends with 0.
-void ExpectSecondFallback(const Run& run, const Installation& installation, const LogTail& log,
-                          const BrowserRecord& browser, const std::wstring& reason) {
+}
+
+// The two ways in which the user can end the second fallback.
+enum class Ending { OkOnBox, CloseWindow };
+
+struct ShownFallback {
+    LiveRun live;
+    MessageBoxInfo box;
+};
+
+// The second fallback while its box is open: the browser on the address, the box over the window.
+// Answers what its end is checked against.
+ShownFallback ExpectSecondFallbackShown(const Run& run, const Installation& installation,
+                                        const LogTail& log, const BrowserRecord& browser) {
     HWND window = run.WaitForWindow(installation.WindowClass(), 30000);
     REQUIRE(window != nullptr);
     // The box must appear even though the main window already exists behind it.
     auto box = run.WaitForBox(30000);
     REQUIRE(box.has_value());
-    StartedTool tool = StartedToolOf(log);
-    CHECK(box->caption == L"Brindle");
-    CHECK(box->text == SecondFallbackText(tool.Address()));
+    ShownFallback shown{LiveRunOf(window, log), *box};
+    const std::wstring address = shown.live.tool.Address();
+    CHECK(shown.box.caption == L"Brindle");
+    CHECK(shown.box.text == SecondFallbackText(address));
+    CHECK(browser.WaitForAddresses(1, 10000) == std::vector<std::wstring>{address});
+    // The window must still be there while the box is open; only the user's answer ends it.
+    CHECK(IsWindow(window));
+    CHECK(IsWindowVisible(window));
+    return shown;
+}
+
+void ExpectSecondFallbackEnds(const Run& run, const ShownFallback& shown, Ending ending,
+                              const LogTail& log, const BrowserRecord& browser) {
+    if (ending == Ending::OkOnBox) {
+        PressOk(shown.box);
+        ExpectCleanEnd(run, shown.live, log);
+    } else {
+        ExpectCleanEndAfterClose(run, shown.live, log);
+    }
+    // The browser must have been opened only the one time.
+    CHECK(browser.Addresses().size() == 1);
+}
+
+// A failure on the way to the page: the second fallback with its reason, ended in the given way.
+void ExpectSecondFallback(const Run& run, const Installation& installation, const LogTail& log,
+                          const BrowserRecord& browser, const std::wstring& reason,
+                          Ending ending) {
+    ShownFallback shown = ExpectSecondFallbackShown(run, installation, log, browser);
     // The reason must be logged exactly once.
     CHECK(log.Count(L"terugval naar de browser: " + reason) == 1);
-    CHECK(browser.WaitForAddresses(1, 10000) == std::vector<std::wstring>{tool.Address()});
-    // The window must still exist while the box is open; it goes away only after OK is pressed.
-    CHECK(IsWindow(window));
-    std::vector<DWORD> tree = TreeOf(tool.pid);
-
-    PressOk(*box);
-    CHECK(run.WaitForExit(20000) == 0u);
-    CHECK_FALSE(IsWindow(window));
-    for (DWORD pid : tree) {
-        CHECK_FALSE(IsRunning(pid));
-    }
-    // The tool's stop must be logged exactly once, and the browser must have been opened only the
-    // one time.
-    CHECK(log.Count(L"kiv.exe gestopt") == 1);
-    CHECK(browser.Addresses().size() == 1);
-    CHECK(log.Messages().back() == L"=== Brindle einde ===");
+    ExpectSecondFallbackEnds(run, shown, ending, log, browser);
 }
 
 } // namespace
@@ -231,9 +276,8 @@
                 CHECK(asked.front().Field(L"otherNulled") == L"yes");
             }
             // Each case closes its own window and waits for the exit, so the next case never
-            // overlaps a running instance.
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            CHECK(run.WaitForExit(20000) == 0u);
+            // overlaps a running instance. The arguments must not change how the run ends.
+            ExpectCleanEndAfterClose(run, LiveRunOf(window, log), log);
         }
     }
 
@@ -291,16 +335,9 @@
             LogTail log;
             BrowserRecord browser;
             Run run(installation, runtime.With(c.extra));
-            HWND window = run.WaitForWindow(installation.WindowClass(), 30000);
-            REQUIRE(window != nullptr);
-            auto box = run.WaitForBox(30000);
-            REQUIRE(box.has_value());
-            StartedTool tool = StartedToolOf(log);
-            // The probe found a runtime, so the box does not tell the user to install one.
-            CHECK(box->text == SecondFallbackText(tool.Address()));
-            // The main window must stay visible behind the box.
-            CHECK(IsWindowVisible(window));
-            CHECK(browser.WaitForAddresses(1, 10000) == std::vector<std::wstring>{tool.Address()});
+            // The probe found a runtime, so the box does not tell the user to install one: it has
+            // the second fallback's text, and the main window stays visible behind it.
+            ShownFallback shown = ExpectSecondFallbackShown(run, installation, log, browser);
             auto messages = log.Messages();
             std::size_t failed =
                 IndexStartingWith(messages, L"omgeving aanmaken faalde hr=0x80004005");
@@ -313,14 +350,10 @@
                 CHECK(IndexStartingWith(messages, L"omgeving met extra argumenten") ==
                       messages.size());
             }
-            PressOk(*box);
-            CHECK(run.WaitForExit(20000) == 0u);
-            CHECK_FALSE(IsRunning(tool.pid));
-            CHECK(log.Count(L"kiv.exe gestopt") == 1);
+            ExpectSecondFallbackEnds(run, shown, Ending::OkOnBox, log, browser);
             // Creation was refused outright, so the runtime must record no environment-invoke
             // event.
             CHECK(runtime.Events(L"environment-invoke").empty());
-            CHECK(log.Messages().back() == L"=== Brindle einde ===");
         }
     }
 
@@ -359,6 +392,15 @@
 
 TEST_SUITE("browser_failures") {
     TEST_CASE("each failure on the way to the page: the second fallback with its reason") {
+        // The whole table runs once for each way of ending the fallback, because the box may open
+        // from a different step for each failure.
+        Ending ending = Ending::OkOnBox;
+        SUBCASE("ended by OK on the box") {
+            ending = Ending::OkOnBox;
+        }
+        SUBCASE("ended by closing the window") {
+            ending = Ending::CloseWindow;
+        }
         struct Case {
             const wchar_t* variable;
             const wchar_t* answer;
@@ -390,7 +432,7 @@
             LogTail log;
             BrowserRecord browser;
             Run run(installation, runtime.With({{c.variable, c.answer}}));
-            ExpectSecondFallback(run, installation, log, browser, c.reason);
+            ExpectSecondFallback(run, installation, log, browser, c.reason, ending);
             auto messages = log.Messages();
             std::size_t fallback = IndexStartingWith(messages, L"terugval naar de browser: ");
             std::size_t navigation = IndexStartingWith(messages, L"navigeren naar ");
@@ -417,21 +459,43 @@
         // The controller failure is put straight into the run's environment. No runtime events are
         // read in this case.
         Run run(installation, {{L"WEBVIEW2_STANDIN_CONTROLLER", L"0x80004004"}});
-        HWND window = run.WaitForWindow(installation.WindowClass(), 30000);
-        REQUIRE(window != nullptr);
-        auto box = run.WaitForBox(30000);
-        REQUIRE(box.has_value());
-        StartedTool tool = StartedToolOf(log);
-
         // The box has no owner, so the window stays usable; closing it stops the tool at once,
         // and the quit message that its destruction posts ends the box's own loop as well.
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        CHECK(run.WaitForExit(20000) == 0u);
-        CHECK_FALSE(IsWindow(window));
-        CHECK_FALSE(IsRunning(tool.pid));
-        CHECK(log.Count(L"kiv.exe gestopt") == 1);
-        // The browser must have been opened once before the window was closed.
-        CHECK(browser.WaitForAddresses(1, 10000).size() == 1);
-        CHECK(log.Messages().back() == L"=== Brindle einde ===");
-    }
-}
+        ExpectSecondFallback(run, installation, log, browser,
+                             L"controllercallback hr=0x80004004, geen controller",
+                             Ending::CloseWindow);
+    }
+
+    TEST_CASE("arguments refused, then a later failure: one fallback with the later reason") {
+        Ending ending = Ending::OkOnBox;
+        SUBCASE("ended by OK on the box") {
+            ending = Ending::OkOnBox;
+        }
+        SUBCASE("ended by closing the window") {
+            ending = Ending::CloseWindow;
+        }
+        Installation installation;
+        RuntimeRecorder runtime;
+        LogTail log;
+        BrowserRecord browser;
+        // The retry without arguments creates the environment, and only then the controller fails.
+        Run run(installation,
+                runtime.With({{L"BRINDLE_WEBVIEW_ARGS", L"--lang=nl"},
+                              {L"WEBVIEW2_STANDIN_CREATE_WITH_OPTIONS", L"0x80070057"},
+                              {L"WEBVIEW2_STANDIN_CONTROLLER", L"0x80004004"}}));
+        ExpectSecondFallback(run, installation, log, browser,
+                             L"controllercallback hr=0x80004004, geen controller", ending);
+        auto created = runtime.Events(L"create");
+        REQUIRE(created.size() == 2);
+        CHECK(created[0].Field(L"options") == L"yes");
+        CHECK(created[1].Field(L"options") == L"no");
+        auto messages = log.Messages();
+        std::size_t retry = IndexStartingWith(
+            messages, L"omgeving met extra argumenten geweigerd (hr=0x80070057); opnieuw zonder");
+        std::size_t fallback = IndexStartingWith(messages, L"terugval naar de browser: ");
+        CHECK(retry < fallback);
+        CHECK(fallback < messages.size());
+        // The refusal that the retry answered must not be reported as a fallback of its own.
+        CHECK(CountStartingWith(messages, L"terugval naar de browser: ") == 1);
+    }
+}
